When an event handler throws while a state starts, the state is marked active but its own start step never runs, so its screen is missing. Likewise, the gameplay window stays up if a GamePlayingEndEvent handler throws. Both steps should still happen, and the exception should still reach the caller.

StartState raises isStateActive, calls InvokeStateStartEvent and then calls OnStateStart. The event bus is synchronous and does not guard handlers, so an exception from any listener comes straight out of Send. OnStateStart is then skipped while the flag stays true, and the state reports itself as running without having done its own start work. GamePlayingState::OnStateStop has the same weakness: it sends GamePlayingEndEvent before it calls Hide, so a throwing listener leaves the gameplay window up for a state that is already stopping.

I catch whatever the send throws, run the step that would have followed it, and rethrow. Doing the step before the send would also protect it, but every listener would then see a different order in the normal case. A local guard object that calls Hide from its destructor would be shorter. However, destructors are noexcept by default, so a failure inside the screens module would terminate the program. Swallowing the exception is wrong too, because the engine's guard, which ends and logs a failing hook, would probably never learn of it.

Take GamePlayingState with a GamePlayingEvent listener that throws std::runtime_error. At present IsStateActive() is true afterwards and ShowWindow(GamePlay) is never called. With the change the flag is still true, ShowWindow(GamePlay) is called once, and the same runtime_error reaches the caller of StartState. If a GamePlayingEndEvent listener throws instead, HideWindow(GamePlay) is not called today, and it will be called once before the exception leaves OnStateStop.

Listeners that the bus had not yet reached still miss the event, since the dispatch ends at the throw. If the recovery step itself throws, its exception replaces the first one, which I accept. Whether the state machine goes on to the next state after a failed stop is up to its own code and still has to be checked. A test should install a fake FlowScreens and a throwing handler, then check for one show or hide call and for the original exception type. It should also check that a run without exceptions makes exactly one such call, after the event.

@@ -33,7 +33,14 @@
     // Raised before the event goes out, because GameStateSystem ignores move requests while the
     // current state is inactive, and a handler may ask for one.
     isStateActive = true;
-    InvokeStateStartEvent();
+    try {
+        InvokeStateStartEvent();
+    } catch (...) {
+        // The bus does not guard handlers. The state is active by now, so it still gets its own
+        // start step before the exception goes on to the caller.
+        OnStateStart();
+        throw;
+    }
     OnStateStart();
 }
 
@@ -69,7 +76,13 @@
 void GamePlayingState::OnStateStart() { Show(FlowWindow::GamePlay); }
 void GamePlayingState::OnStateStop() {
     // Also sent when the game is paused, since pausing leaves this state.
-    EventManager::Send(GamePlayingEndEvent::Create());
+    try {
+        EventManager::Send(GamePlayingEndEvent::Create());
+    } catch (...) {
+        // A failing handler must not leave the gameplay window up for a stopped state.
+        Hide(FlowWindow::GamePlay);
+        throw;
+    }
     Hide(FlowWindow::GamePlay);
 }
 
